When a JSON store file ends before its top-level array closes, for example because an outside copy stopped early, none of its elements are loaded, even though most of them may be intact. A single unreadable element inside a closed array costs only that element, so losing everything here is out of proportion.

Load the elements that are still whole, count the broken remainder as unreadable, and keep treating the file as damaged. A trailing number must not be trusted, since it may have lost digits. A file that yields no element at all should be reported as it is today.

The reader already has a second chance for text that does not parse as a whole. `arrayElementTexts` cuts the top-level array apart at its commas, and `readJsonArray` then parses each piece separately, pushing the good ones into `result.elements` and counting the others in `result.unreadable`. That works only if the scan meets the closing bracket. The condition `!closed || skipSpace(close + 1) != bytes.size()` returns `std::nullopt` for an array that never closes, and the pieces collected up to that point are thrown away.

Take `[{"id":1},{"id":2},{"id":` as input. The scan pushes `{"id":1}` and `{"id":2}` at the two top-level commas, then reaches the end of the text with `closed` still false. Today the function returns nothing, so the `if (const auto texts = ...)` body is skipped and control goes on to the `!json || !json->is_array()` branch with no elements. With the change, the same input gives two elements, `unreadable` equal to 1 and `isDamaged` set to true.

The splitter therefore has to report two things: the texts that a comma or the closing bracket ended, and the remainder when the text stops early. I return a small struct with a vector `ended` and an optional `openEnd`. Simply appending the remainder to the vector would be shorter, but the reader would then not know that the array never closed. It needs that knowledge both to set the damage flag and to judge the last value more strictly.

The flag matters because `unreadable > 0` is no longer enough to detect damage. With `[{"id":1},{"id":2}` only the closing bracket is missing. The remainder `{"id":2}` parses, so both elements are recovered and `unreadable` stays 0, yet the file is still broken and may have held more. I therefore also set `isDamaged` whenever `openEnd` has a value. The puzzle stores call `backUpDamagedFile` before they write, probably guided by this flag, so leaving it false could let a save replace the broken file without a backup.

The remainder needs one rule of its own. An object, array or string that parses has its closing delimiter, and `true`, `false` and `null` are complete words, so any of these is whole. A number has no end marker: in `[10,25` the 25 might be the start of 257. I treat a trailing number as unreadable, so this input gives the single element 10 and `unreadable` equal to 1. The store records are most likely objects, but the reader is generic, and silently accepting a shortened number would be worse than losing it. A number that a comma has ended is unaffected.

A remainder may also be empty, as in `[{"id":1},`. A comma promises another element, so I let the empty text fail to parse and count it as one unreadable element. The count is thus a lower bound for a file that ends early, because nobody can tell how many elements followed. I prefer that to inventing a separate counter, which callers would not know about.

If nothing can be recovered, a partial result would be misleading: `[` or `[{"id":` would come back flagged as damaged, but with no entries and no `problem` text. For an array that does not close and gives no element, I reset `unreadable` to 0 and let control fall through to the same branch it reaches today. A closed array keeps its present handling even if all its pieces fail, since the new condition only looks at `result.elements` when `openEnd` is set.

The other two refusals stay. A closing brace at depth 0 sets `stray` and still yields `std::nullopt`, and I test it first because such text also has `closed` false and would otherwise be mistaken for an early end. Text after the closing bracket is refused as before. Both cases mean that the structure itself is wrong, not merely short, and guessing where the elements lie is a different problem.

Not every text that fails to close was actually truncated. A missing quote or bracket inside one element can make the scan swallow everything after it. In `[{"id":1},{"a":[2},{"id":3}]` the depth never returns to a point where the last bracket closes the array. The new code recovers `{"id":1}` and counts the whole rest as one unreadable remainder. That loses `{"id":3}`, but it is still better than losing all three, and the damage flag is set.

Tests should pin the input cut inside an object, the one missing only its bracket, the trailing number and the trailing comma, checking elements, `unreadable` and `isDamaged` each time. A further case should show that `[{"id":` gives no elements and leaves `unreadable` at 0. I would also keep one closed array with a bad middle element, to confirm that the existing recovery still gives its neighbours. If a test of the program expects a partly readable, unclosed array to give nothing, it contradicts this request, and that still has to be checked.

@@ -23,10 +23,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The element texts of a top-level JSON array, cut apart at its commas without reading them;
-// none when the text is no array or does not close. The reader falls back on it when the
-// whole text does not parse, so that one element it cannot read costs only that element.
-std::optional<std::vector<QByteArray>> arrayElementTexts(const QByteArray& bytes) {
+// The element texts of a top-level JSON array, cut apart at its commas without reading them.
+struct ArrayElementTexts {
+    // The elements that a comma or the closing bracket ends.
+    std::vector<QByteArray> ended;
+    // What follows them when the text ends before the array closes; it may be empty.
+    std::optional<QByteArray> openEnd;
+};
+
+// None when the text is no array, closes a brace it never opened or goes on after the array.
+// The reader falls back on it when the whole text does not parse, so that one element it
+// cannot read costs only that element, and a missing end only what is missing.
+std::optional<ArrayElementTexts> arrayElementTexts(const QByteArray& bytes) {
     const auto skipSpace = [&bytes](qsizetype i) {
         while (i < bytes.size() && isJsonSpace(bytes[i]))
             ++i;
@@ -34,7 +42,7 @@
     };
     const qsizetype open = skipSpace(0);
     if (open == bytes.size() || bytes[open] != '[') return std::nullopt;
-    std::vector<QByteArray> elements;
+    ArrayElementTexts texts;
     qsizetype start = open + 1;
     int depth = 0;
     bool closed = false;
@@ -49,13 +57,26 @@
         } else if (depth == 0 && (c == ',' || c == ']')) {
             const QByteArray element = bytes.mid(start, at - start).trimmed();
             closed = c == ']';
-            if (!(closed && element.isEmpty() && elements.empty())) elements.push_back(element);
+            if (!(closed && element.isEmpty() && texts.ended.empty()))
+                texts.ended.push_back(element);
             start = at + 1;
         }
         return !closed && !stray;
     });
-    if (!closed || skipSpace(close + 1) != bytes.size()) return std::nullopt;
-    return elements;
+    if (stray) return std::nullopt;
+    if (!closed)
+        texts.openEnd = bytes.mid(start).trimmed();
+    else if (skipSpace(close + 1) != bytes.size())
+        return std::nullopt;
+    return texts;
+}
+
+// The last element of an array that does not close. A number may have lost digits and counts
+// as unreadable; any other value that parses is whole.
+std::optional<Json> parseOpenEnd(const QByteArray& text) {
+    auto element = parseJson(text);
+    if (element && element->is_number()) return std::nullopt;
+    return element;
 }
 
 } // namespace
@@ -92,14 +113,21 @@
     auto json = parseJson(bytes);
     if (!json) {
         if (const auto texts = arrayElementTexts(bytes)) {
-            for (const QByteArray& text : *texts) {
-                if (auto element = parseJson(text))
+            const auto take = [&result](std::optional<Json> element) {
+                if (element)
                     result.elements.push_back(std::move(*element));
                 else
                     ++result.unreadable;
+            };
+            for (const QByteArray& text : texts->ended)
+                take(parseJson(text));
+            if (texts->openEnd) take(parseOpenEnd(*texts->openEnd));
+            // An array that does not close and gives no element is reported below as not loaded.
+            if (!texts->openEnd || !result.elements.empty()) {
+                result.isDamaged = result.unreadable > 0 || texts->openEnd.has_value();
+                return result;
             }
-            result.isDamaged = result.unreadable > 0;
-            return result;
+            result.unreadable = 0;
         }
     }
     if (!json || !json->is_array()) {
